The synthesiser's front end keeps a pack's whole rule block in memory for as long as the voice is loaded, and a build for a small device has no way to do without it. Please add a build setting, BREVIT_TTS_KEEP_RULES, defaulting to 1. When it is 0, a pack with rules should still load, but the front end should behave as if the pack had none and should not hold the block once loading ends. Packs accepted or refused today must be treated the same under either setting. Document what the setting does to the checksum.

Today readTables reads a boolean that says whether a rule block follows. If it is set, CepTTSRuleBlock_Load builds the block and f->rules owns it from then on. The only thing that decides whether the block is kept is the pack itself. A device short of memory therefore pays for the rules of every pack that has them, even if the product would rather go without the rewriting.

The cost is more than one pointer. The block holds the rules, three index tables and two arrays of M + 1 entries, one of 16-bit values and one of 32-bit kinds. With a ruleSymbolCount of 200, those two arrays alone take 402 and 804 bytes, and the rules and index tables come on top. Running without them is already a supported state: f->rules is documented as null without rules, and CepTTSFrontEnd_RewriteTree then returns 0 and leaves the old tree in place. The feature only has to bring a front end into that state on purpose.

The tempting approach is to skip the block when it is not wanted, but the record does not allow it. The presence flag is followed directly by the block, with no length read in between, and after the block comes the closing flag, which must be present and zero. If I ignored the block, the next boolean would be read from the block's own first word. So the block has to be read in full in both kinds of build, and the small-memory build releases it immediately afterwards. This lowers the memory held after loading, but not the peak during loading, and I accept that limit.

Reading it in full also keeps the two builds in agreement about which packs are valid. CepTTSRuleBlock_Load still receives ruleSymbolCount and maxPhoneId, and a null result still fails the load. A pack with a broken rule block is refused whether or not the build wants the rules, so a pack tried on one build does not surprise anyone on the other, short of an allocation failure.

I make this a compile-time setting because CepTTSFrontEnd_Load has a fixed signature, used by the synthesiser's loader, the bench, the fuzzer and the voice tool, and none of them should have to change. BREVIT_TTS_KEEP_RULES is defined as 1 unless the build defines it, and a constexpr bool takes its value. With if constexpr inside an ordinary function, both branches are still compiled, so the rarely used one cannot quietly stop building. The flag and the block move into a small helper, readRules, which leaves readTables with a single test.

Take a pack whose presence flag is 1, with a sound block and a closing flag of 0. Under the present lines the load succeeds and f->rules points to the block. Under the new lines the default setting gives exactly that, while a setting of 0 succeeds with f->rules null and the block already released. If the presence flag is 0, both settings return from the helper at once with f->rules still null, as happens now. A presence flag that cannot be read fails the load in both.

The checksum needs a clear statement. CepTTSFrontEnd_ComputeCRC adds the block's checksum only when f->rules is not null, so a build without rules produces a different value for a pack that has them, and that value is folded into the synthesiser's own checksum. It also cannot tell apart two packs that differ only inside their rule blocks. Keeping the full value would need somewhere to store the block's checksum, and the front end has no field for it. I leave the calculation alone and say in the comments that such values compare only between builds with the same setting.

The existing tests should hold as they are, because the default keeps the block and the order of reads is unchanged. A build with the setting at 0 deserves its own test run: a pack with rules loads with f->rules null, a pack with a damaged block is still refused, and the allocated byte count returns to its starting value after CepTTSFrontEnd_Delete. Any existing check that expects a change in the rules to alter the checksum would probably have to be left out of that run.

@@ -14,7 +14,15 @@
 
 #include <initializer_list>
 
+// Build setting: 0 leaves the context rewrite rules out of the loaded front end, for devices short
+// of memory. Packs with rules still load, and are spoken as if they had none.
+#ifndef BREVIT_TTS_KEEP_RULES
+#define BREVIT_TTS_KEEP_RULES 1
+#endif
+
 namespace {
+
+constexpr bool kKeepRules = BREVIT_TTS_KEEP_RULES != 0;
 
 // Fills scattered fields from consecutive stored shorts, so the order of the pointer array is the
 // stored order. The first failed read stops the loop, and the fields after it keep the values they
@@ -57,6 +65,26 @@
     return true;
 }
 
+// Reads the presence flag and, when it is set, the rule block. The block has no stored length to
+// skip it by, so every build reads and checks it, and refuses the same packs. A build without
+// rules releases it here: f->rules stays null, as for a pack that has none.
+bool readRules(BinFileReader* reader, CepTTSFrontEnd* f)
+{
+    int32_t present = 0;
+    if (!BinFileReader_ReadBoolean(reader, &present))
+        return false;
+    if (present == 0)
+        return true;
+    CepTTSRuleBlock* rules = CepTTSRuleBlock_Load(reader, f->ruleSymbolCount, f->phones->maxPhoneId);
+    if (rules == nullptr)
+        return false;
+    if constexpr (kKeepRules)
+        f->rules = rules;
+    else
+        CepTTSRuleBlock_Delete(rules);
+    return true;
+}
+
 // Depends on the window and the counts that Load has already put into the front end. Results are
 // stored there before they are judged, so a false return leaves a partial record whose pieces
 // Delete can release.
@@ -87,11 +115,7 @@
     }
     if ((f->posClassTable = LMIndexTable_Read(reader)) == nullptr)
         return false;
-    int32_t rules = 0;
-    if (!BinFileReader_ReadBoolean(reader, &rules))
-        return false;
-    if (rules != 0 &&
-        (f->rules = CepTTSRuleBlock_Load(reader, f->ruleSymbolCount, f->phones->maxPhoneId)) == nullptr)
+    if (!readRules(reader, f))
         return false;
     // The record closes with a flag that must be present and zero; a set flag fails the load even
     // though the tables were read.
@@ -164,6 +188,8 @@
         crc = DVKCrc_AddValue(DVKCrc_AddArray(f->phraseCosts, 1, f->phraseCostLength + 1, 0xFFFFFFFFu), 4,
                               crc);
     crc = DVKCrc_AddValue(LMIndexTable_ComputeCRC(f->posClassTable), 4, crc);
+    // With BREVIT_TTS_KEEP_RULES at 0 the block is never here, so the checksum of a pack with rules
+    // compares only between builds of the same setting.
     if (f->rules != nullptr)
         crc = DVKCrc_AddValue(CepTTSRuleBlock_ComputeCRC(f->rules), 4, crc);
     return crc;
